The AES-CTR tests say little about the streaming half of the cipher. The counter-carry cases take their key stream in a single call, the piecewise check writes its output over its input, and a new stream only begins after the previous one has ended on a block boundary. A fault in any of these situations would go unnoticed, though callers may use the cipher this way. Please cover counter carries when the stream is drawn in pieces, encryption into a separate buffer with the input left intact, and restarting part-way through a block. Existing checks stay.

AesCtr has two ways in: crypt handles one whole message in place, while start and apply let a message be processed in pieces of any size. The second way carries state between calls, namely the current counter block and how much of its key stream is already used. That state is where a counter-mode wrapper is most likely to go wrong, so I want the tests to exercise it directly.

At present the piecewise check walks through the data with piece sizes 1, 15, 17, 3 and 28, and passes the same pointer as input and output. It shows that the stream continues correctly for one IV, but it would still pass if apply only worked in place. The sizes add up to 64, so that stream also ends exactly on a 16-byte boundary and leaves no partly used block behind for the next start to discard.

The carry test has a different gap. It obtains 32 bytes through keystream, which makes one crypt call, and compares the second half with the key stream started at the next counter value. For the IV of all ff bytes, this proves that the second block comes from counter zero, but only when both blocks are produced by one call. An error in saving the incremented counter between calls would not show up, because no carry case is ever split.

I therefore want a sibling of keystream that draws the same n bytes through start and repeated apply calls of at most a given size. A separate helper is clearer than an extra parameter on keystream, because the existing function stays the single-call reference and the new one is compared against it. The last piece has to be cut to what remains, so the helper needs std::min, and I include algorithm for it. The block helper already uses std::copy from the same header, so the include is due anyway.

In the carry loop I compare the piecewise result with two for sizes 1, 5, 15, 16 and 17. With size 15, the 32 bytes are drawn as 15, 15 and 2, so the second call starts on the last byte of the first block and crosses the carry. With 16 the calls meet exactly at the carry, and with 17 the first call has already taken one byte past it. Today each IV gives one 32-byte call; afterwards it gives that call plus these five splits, and all of them must agree.

For the separate buffer I reuse the known vector, because its expected cipher text is fixed independently of the class. The output starts filled with 0xff instead of zero: if apply combined the key stream with what was already in the output, a zero fill would hide part of that mistake, whereas 0xff flips every bit. I split the call after 5 bytes so that the second call resumes inside a block, and then check both that the output equals cipher and that the input still equals plain.

The restart case needs its own test. The header promises that start begins a new key stream with the given IV as the first counter block, so leftovers of the old block must not leak into it. I take the reference from a second AesCtr that has no earlier stream, then abandon a stream on the first object after 1, 15, 16, 17 or 31 bytes and start again. After 15 bytes one byte of the block is left over; if start kept it, the new stream would begin with that stale byte and the comparison would fail. I abandon both a stream from another IV and one from the same IV, since a start that did nothing for an unchanged IV would only be caught by the latter.

I leave zero-length calls out, because the header says nothing specific about them and this work should pin down only what is promised. Nothing in the cipher itself needs to change: the new expectations follow from the documented contract of start and apply, and the existing assertions stay as they are. Where a check runs in a loop, the failure output should name the IV and piece size, or the number of bytes used, so that a broken combination can be identified at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::vector<uint8_t> keystream(AesCtr& c, const AesCtr::Block& iv, size_t n) {
     std::vector<uint8_t> z(n, 0);
     c.crypt(iv, z);
+    return z;
+}
+// The same n bytes, drawn by calls of at most `piece` bytes each.
+std::vector<uint8_t> keystreamInPieces(AesCtr& c, const AesCtr::Block& iv, size_t n, size_t piece) {
+    std::vector<uint8_t> z(n, 0);
+    c.start(iv);
+    for (size_t at = 0; at < n; at += piece) c.apply(z.data() + at, z.data() + at, std::min(piece, n - at));
     return z;
 }
 }  // namespace
@@ -52,6 +60,32 @@
         at += piece;
     }
     EXPECT_EQ(data, cipher);
+
+    // A separate output buffer is overwritten, whatever it held, and the input stays as it was.
+    const std::vector<uint8_t> in = plain;
+    std::vector<uint8_t> out(in.size(), 0xff);
+    c.start(iv);
+    c.apply(in.data(), out.data(), 5);
+    c.apply(in.data() + 5, out.data() + 5, in.size() - 5);
+    EXPECT_EQ(out, cipher);
+    EXPECT_EQ(in, plain);
+}
+
+// A new start drops what is left of the old stream, also in the middle of a block.
+TEST(AesCtr, StartDropsTheRestOfTheOldStream) {
+    auto key = block("2b7e151628aed2a6abf7158809cf4f3c");
+    auto iv = block("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    auto other = block("000102030405060708090a0b0c0d0e0f");
+    AesCtr fresh(key);
+    auto want = keystream(fresh, iv, 40);
+
+    AesCtr c(key);
+    for (size_t used : {1, 15, 16, 17, 31}) {
+        keystream(c, other, used);
+        EXPECT_EQ(keystream(c, iv, 40), want) << "other IV, used " << used;
+        keystream(c, iv, used);
+        EXPECT_EQ(keystream(c, iv, 40), want) << "same IV, used " << used;
+    }
 }
 
 // The counter is one 128-bit number: the block after IV is the key stream started at IV + 1,
@@ -72,5 +106,9 @@
         auto two = keystream(c, block(k.iv), 32);
         auto next = keystream(c, block(k.next), 16);
         EXPECT_EQ(std::vector<uint8_t>(two.begin() + 16, two.end()), next) << k.iv;
+        // The carry is the same when calls end before, on or after it.
+        for (size_t piece : {1, 5, 15, 16, 17}) {
+            EXPECT_EQ(keystreamInPieces(c, block(k.iv), 32, piece), two) << k.iv << " by " << piece;
+        }
     }
 }
